The metrics tests have no coverage for cluster mode. The header promises that a node without a cluster shows none of the cluster series, that the cluster setters do nothing until `EnableCluster()` is called, and that the series then report the replica's position and its append times. A regression in any of these would go unnoticed. Please extend the metrics tests to pin this down: the cluster series are absent from a scrape before enabling and present after it, the cluster gauges show the last values set, and append transactions are counted and summed.

`Metrics` has an optional part that the tests do not exercise. The header declares `EnableCluster()`, `SetCluster()`, `SetClusterSnapshot()` and `ObserveClusterAppend()`, and it makes a specific promise about them: the series are registered by `EnableCluster()`, a node without a cluster shows none of them, and the setters do nothing before that call. The last point matters most, because the member pointers behind these series are null until then. A setter that loses its null check would crash a node that runs without a cluster.

The file comment at the top describes what the tests cover, up to the label functions that map unknown input to fixed values. It should also mention the cluster series, since their rule differs from that of the ordinary gauges. An ordinary gauge exists from the first scrape, whereas a cluster gauge must not exist until it is asked for. A reader who knows only the first rule could take the absence of a cluster series for a mistake.

I want three tests, because there are three separate promises. The first calls every cluster setter on a plain `Metrics`, scrapes, and expects no cluster name in the text. It then enables the cluster on the same object and expects the series to appear. Using one object for both halves is deliberate: it shows that the call makes the difference, and it also shows that the earlier append was dropped and not stored for later.

For the absence check I search the whole text for each name instead of using `SampleValue()`. `SampleValue()` looks only at lines that start with the name, so it would return no value even if a help or type line for the series were present. A plain `find` also catches those lines, which is what "shows none of them" requires. For the presence check `SampleValue()` is the right tool, because there a real sample is needed. The five gauge names are used on both sides of the call, so they belong in one shared array, which keeps the two checks from drifting apart.

After enabling, I check only that each gauge has a value, not that the value is zero. Zero is probably what a new gauge holds, but the header does not state a starting value for these, and the test should not invent one. The append histogram is different. An observation of 0.25 seconds made before `EnableCluster()` must do nothing, so `kavo_cluster_append_seconds_count` has to be 0 in the next scrape. If the observation were kept and replayed, the count would be 1 and the test would fail.

The second test covers the values. It calls `SetCluster(41, 43, 5, false)` and then `SetCluster(44, 45, 3, true)`, so the scrape must show 44 for the applied index, 45 for the log index, 3 for the replicas and 1 for connected. All the final numbers differ from each other and from zero, so swapped arguments or a gauge that was never written cannot pass. That is also why the second call passes `true`: a final `false` would look the same as a gauge nobody set. The snapshot index is set to 40 through its own setter and must appear under its own name.

The third test covers the histogram once it is enabled. Two appends of 0.25 and 0.5 seconds must give a count of 2 and a sum of 0.75. These durations and their sum have exact binary forms, so plain equality on doubles is safe. I leave the individual buckets out, because the header does not give their limits and a guess would tie the test to a detail that nobody has promised.

Nothing else has to change. The new tests use the existing `Scrape()` and `SampleValue()` helpers, need no further include, and leave the existing checks as they are. I do not test a second call to `EnableCluster()`, since the header does not say what it does. The metrics code should already satisfy all three tests, because each expectation follows from the header's own description.

@@ -5,7 +5,8 @@
  * recording and the exposition. Uptime tests replace the monotonic clock with one they move by
  * hand. The concurrent tests scrape while other threads record, and check totals after joining
  * them. Further tests call the label functions directly, to show that unknown input falls into
- * fixed values.
+ * fixed values. The cluster tests check that the cluster series stay out of a scrape until
+ * EnableCluster() is called, and what they show after that.
  */
 #include "monitoring/metrics.h"
 
@@ -83,6 +84,12 @@
   EXPECT_TRUE(type && *type == kExpositionType);
   return response.body;
 }
+
+// The gauges that EnableCluster() registers; a scrape must not name them before that call.
+constexpr const char* kClusterGauges[] = {
+    "kavo_cluster_applied_index", "kavo_cluster_log_index",      "kavo_cluster_replicas",
+    "kavo_cluster_connected",     "kavo_cluster_snapshot_index",
+};
 
 // The cases cover zero, the smallest step, the last nanosecond before a whole second, a mixed
 // value and a long run. For the last, 365 days are 31,536,000 seconds, and the 250 milliseconds
@@ -338,6 +345,40 @@
        {"# TYPE kavo_mempool_transactions gauge\n", "# TYPE kavo_proposals gauge\n"}) {
     EXPECT_NE(text.find(type), std::string::npos) << type;
   }
+}
+
+// A node without a cluster shows none of the cluster series, even after their setters are called.
+// They join the scrape with EnableCluster(), and an append observed before it is not counted.
+TEST(MetricsTest, ClusterSeriesAppearOnceEnabled) {
+  Metrics metrics;
+  metrics.SetCluster(41, 43, 3, true);
+  metrics.SetClusterSnapshot(40);
+  metrics.ObserveClusterAppend(0.25);
+  std::string text = Scrape(metrics);
+  // The whole text is searched, so a help or type line without a sample would fail as well.
+  for (const char* name : kClusterGauges) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  EXPECT_EQ(text.find("kavo_cluster_append_seconds"), std::string::npos);
+
+  metrics.EnableCluster();
+  text = Scrape(metrics);
+  for (const char* name : kClusterGauges) EXPECT_TRUE(SampleValue(text, name).has_value()) << name;
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_append_seconds_count"), 0.0);
+}
+
+// The final values differ from each other and from zero, so neither swapped arguments nor a gauge
+// that was never set can pass.
+TEST(MetricsTest, ClusterGaugesShowTheLastValueSet) {
+  Metrics metrics;
+  metrics.EnableCluster();
+  metrics.SetCluster(41, 43, 5, false);
+  metrics.SetCluster(44, 45, 3, true);
+  metrics.SetClusterSnapshot(40);
+  std::string text = Scrape(metrics);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_applied_index"), 44.0);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_log_index"), 45.0);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_replicas"), 3.0);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_connected"), 1.0);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_snapshot_index"), 40.0);
 }
 
 // The info series carry their facts as labels and the value 1; setting them
@@ -508,5 +549,16 @@
   for (const Case& c : cases) EXPECT_EQ(SampleValue(text, c.series), c.want) << c.series;
 }
 
+// Both durations and their sum have exact binary forms, so plain equality is enough.
+TEST(MetricsTest, ClusterAppendsAreTimed) {
+  Metrics metrics;
+  metrics.EnableCluster();
+  metrics.ObserveClusterAppend(0.25);
+  metrics.ObserveClusterAppend(0.5);
+  std::string text = Scrape(metrics);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_append_seconds_count"), 2.0);
+  EXPECT_EQ(SampleValue(text, "kavo_cluster_append_seconds_sum"), 0.75);
+}
+
 }  // namespace
 }  // namespace kavo::monitoring
